The tests for the resize rule of `readGrowingList` use a `GrowingList` without a header when they cover a too-small answer, a second too-small answer, a count above the limit, and an overstated count. In that form the count word is kept apart from the buffer. A list can also carry its count in the header, at the start or at a given offset. Please check those four situations with the count apart, first in the header and last in the header. Please also pin down where an offset count word sits, and what happens when the offset does not fit the header.

The four resize tests in question each declare `GrowingList<uint32_t> list;`, so both constructor arguments take their default of 0. With a header of 0 bytes, `countWord()` returns the address of the `separateCount_` member and `reported()` returns that member directly. The expressions that reach into the buffer at `countOffset_` therefore never run in these tests.

That matters because the other form is the one many library calls use. The node list, the target mapping, the LUN list and the binding list are all documented as a header whose first word holds the count, followed by the records. The constructor also accepts an offset for a count word that is not first, and some handler probably relies on it. A mistake in that path would affect real reads while these four tests still passed.

`GrowingList` handles the count word in two functions that must agree. `countWord()` yields the pointer the library writes through, and `reported()` copies the value back with `memcpy`. The resize rule takes `needed` from `reported()`, the limit check compares that same value, and `count()` caps it at the capacity. Each of the four tests depends on at least one of these steps, so each is worth repeating for every layout.

A concrete case shows the gap. Suppose `reported()` reads the first header word while `countWord()` honours an offset of 12. With room for 2 records and a scripted answer of 5, the headerless list still gives `needed` equal to 5 and the rooms 2 and 5, so the present test passes. A list with a 16-byte header and offset 12 would read 0 instead of 5, and the check on `r.needed` would fail. Only a test that uses such a list can notice this.

I describe the layouts once, in a small `ListShape` struct with a name, the header size and the count offset, and keep three of them in `kListShapes`. The first is 0 and 0, which is today's case. The second is a header of 8 bytes with the count at offset 0, the shape of the documented lists. The third is a header of 16 bytes with the count at offset 12, which is the last 32-bit word of the header.

I choose the last word rather than some middle word on purpose. The constructor accepts an offset when the header is at least as long as the offset plus four bytes, and 16 against 12 plus 4 is exactly that boundary. The word also sits directly before the first record, so records written too early would overwrite the count and show up in the check on `reported()`.

Each of the four tests then loops over the shapes and builds its list from the shape's two numbers. The too-small test already loops over three statuses, so a plain loop fits the style here. I consider gtest's value-parameterised tests, but they change the reported test names, and anything that filters on the current names would stop matching. `SCOPED_TRACE` with the shape's name gives the same help when a check fails, because the message says which layout is involved.

`ScriptedCall` needs no change. It already reads and writes the count through `list.countWord()`, and it writes records through `list.records()`. Both are correct for any layout as long as `GrowingList` is, and the expected numbers do not depend on the layout. With a 16-byte header, the first allocation for 2 records takes 24 bytes and the second for 5 records takes 36 bytes, yet the rooms seen are still 2 and 5 and the last record is still 104.

The other three tests carry over in the same way. A second too-small answer still ends after two calls. A reported need of 65 against a limit of 64 still sets `tooLarge`, makes one call and leaves the capacity at 64. A reported 1000000 in room for 3 still gives `reported()` as 1000000 and `count()` as 3, and after a resize to 4 a reported 70000 still gives a `count()` of 4. None of the existing checks needs to be loosened.

The loops alone have one blind spot. The scripted call finds the count through `countWord()`, so if both `countWord()` and `reported()` ignored the offset in the same way, they would still agree with each other and the loops would pass. The library, however, writes at a fixed place in the buffer. The position itself therefore has to be checked against the raw bytes.

A separate test does that. It allocates room for 3 records in a list with a 16-byte header and offset 12, copies the four header words out of `buffer()`, and expects 0, 0, 0 and 3. If the offset were ignored, the words would be 3, 0, 0 and 0 and the comparison would fail. The same test checks that the records begin 16 bytes into the buffer, because the offset must move only the count word.

The remaining edge is an offset that does not fit. For a 16-byte header and offset 13, the word would end at byte 17, so the constructor falls back to offset 0. The test builds that list and expects `countWord()` to equal `buffer()`, and after a write of 2 it expects `reported()` to be 2. Together with the accepted offset 12, this pins the comparison on both sides of its boundary.

Alignment needs a moment's thought, since the tests access the count and records as `uint32_t`. The buffer comes from `calloc`, and the header sizes 8 and 16 and the offset 12 are all multiples of four, so those accesses are aligned. The list built with offset 13 never uses that offset, so no misaligned pointer is formed there either.

The node list's existing header test covers a count in the first word, and its checks on room 0 stay as they are. The new test goes right after it, since the two describe the same thing for different offsets. The comment at the top mentions only the resize rule for growing lists, so I extend it to name the place of the count word. No include is needed, because `std::vector` and `std::memcpy` already serve this code.

@@ -1,6 +1,6 @@
-// The program's kit for calling the library: the resize rule of growing lists, the
-// call-or-report step, attribute blocks filled through a port, and the checked
-// number readers.
+// The program's kit for calling the library: the resize rule of growing lists and the
+// place of their count word, the call-or-report step, attribute blocks filled through a
+// port, and the checked number readers.
 #include "cli/text.h"
 #include "mgmt/call.h"
 
@@ -16,6 +16,22 @@
 using namespace kestro;
 
 namespace {
+
+// A layout of a growing list: the size of its header and where in it the count word is.
+// Without a header the list keeps the count word apart from its buffer.
+struct ListShape {
+    const char* name;
+    size_t headerBytes;
+    size_t countOffset;
+};
+
+// The layouts the resize rule is checked with. In the last one the count word ends exactly
+// where the records begin.
+const ListShape kListShapes[] = {
+    {"count apart", 0, 0},
+    {"count first in the header", 8, 0},
+    {"count last in the header", 16, 12},
+};
 
 // A list call that answers from a script: each answer is a status and the count the
 // library leaves in the count word. It records the room it was given each time.
@@ -51,17 +67,20 @@
 {
     // All three statuses, no-memory included, count as too small. The list is regrown to the
     // reported 5 and called once more, so the rooms seen are 2, then 5.
-    for (MX_STATUS tooSmall : {MX_ERR_BUFFER_TOO_SMALL, MX_ERR_LIST_TOO_SMALL, MX_ERR_NO_MEMORY}) {
-        GrowingList<uint32_t> list;
-        ScriptedCall call{{{tooSmall, 5}, {MX_OK, 5}}, {}};
-        ListRead r = readGrowingList(list, 2, call);
-        EXPECT_EQ(r.status, MX_OK) << tooSmall;
-        EXPECT_TRUE(r.secondAttempt);
-        EXPECT_EQ(r.needed, 5u);
-        EXPECT_EQ(call.roomSeen, (std::vector<uint32_t>{2, 5}));
-        ASSERT_EQ(list.count(), 5u);
-        // The fifth record was written as 100 + 4 on the second call.
-        EXPECT_EQ(list[4], 104u);
+    for (const ListShape& shape : kListShapes) {
+        SCOPED_TRACE(shape.name);
+        for (MX_STATUS tooSmall : {MX_ERR_BUFFER_TOO_SMALL, MX_ERR_LIST_TOO_SMALL, MX_ERR_NO_MEMORY}) {
+            GrowingList<uint32_t> list(shape.headerBytes, shape.countOffset);
+            ScriptedCall call{{{tooSmall, 5}, {MX_OK, 5}}, {}};
+            ListRead r = readGrowingList(list, 2, call);
+            EXPECT_EQ(r.status, MX_OK) << tooSmall;
+            EXPECT_TRUE(r.secondAttempt);
+            EXPECT_EQ(r.needed, 5u);
+            EXPECT_EQ(call.roomSeen, (std::vector<uint32_t>{2, 5}));
+            ASSERT_EQ(list.count(), 5u);
+            // The fifth record was written as 100 + 4 on the second call.
+            EXPECT_EQ(list[4], 104u);
+        }
     }
 }
 
@@ -84,49 +103,58 @@
 
 TEST(GrowingListRead, NeverAThirdCall)
 {
-    GrowingList<uint32_t> list;
-    // Still too small after the resize: the second status is returned, with no third attempt at
-    // room 9.
-    ScriptedCall call{{{MX_ERR_BUFFER_TOO_SMALL, 3}, {MX_ERR_BUFFER_TOO_SMALL, 9}}, {}};
-    ListRead r = readGrowingList(list, 1, call);
-    EXPECT_EQ(r.status, MX_ERR_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(r.secondAttempt);
-    EXPECT_EQ(call.roomSeen.size(), 2u);
+    for (const ListShape& shape : kListShapes) {
+        SCOPED_TRACE(shape.name);
+        GrowingList<uint32_t> list(shape.headerBytes, shape.countOffset);
+        // Still too small after the resize: the second status is returned, with no third attempt at
+        // room 9.
+        ScriptedCall call{{{MX_ERR_BUFFER_TOO_SMALL, 3}, {MX_ERR_BUFFER_TOO_SMALL, 9}}, {}};
+        ListRead r = readGrowingList(list, 1, call);
+        EXPECT_EQ(r.status, MX_ERR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(r.secondAttempt);
+        EXPECT_EQ(call.roomSeen.size(), 2u);
+    }
 }
 
 TEST(GrowingListRead, CountAboveTheLimitIsRefusedWithoutReallocating)
 {
-    GrowingList<uint32_t> list;
-    ScriptedCall call{{{MX_ERR_LIST_TOO_SMALL, 65}}, {}};
-    // The fourth argument is a limit of 64. A reported need of 65 sets tooLarge, keeps the
-    // original room of 64, and makes no second call.
-    ListRead r = readGrowingList(list, 64, call, 64);
-    EXPECT_TRUE(r.tooLarge);
-    EXPECT_FALSE(r.secondAttempt);
-    EXPECT_EQ(r.needed, 65u);
-    EXPECT_EQ(r.status, MX_ERR_LIST_TOO_SMALL);
-    EXPECT_EQ(call.roomSeen.size(), 1u);
-    EXPECT_EQ(list.capacity(), 64u);
+    for (const ListShape& shape : kListShapes) {
+        SCOPED_TRACE(shape.name);
+        GrowingList<uint32_t> list(shape.headerBytes, shape.countOffset);
+        ScriptedCall call{{{MX_ERR_LIST_TOO_SMALL, 65}}, {}};
+        // The fourth argument is a limit of 64. A reported need of 65 sets tooLarge, keeps the
+        // original room of 64, and makes no second call.
+        ListRead r = readGrowingList(list, 64, call, 64);
+        EXPECT_TRUE(r.tooLarge);
+        EXPECT_FALSE(r.secondAttempt);
+        EXPECT_EQ(r.needed, 65u);
+        EXPECT_EQ(r.status, MX_ERR_LIST_TOO_SMALL);
+        EXPECT_EQ(call.roomSeen.size(), 1u);
+        EXPECT_EQ(list.capacity(), 64u);
+    }
 }
 
 TEST(GrowingListRead, LoopsStayInsideTheRoomWhateverCountIsReported)
 {
     // A library (or a remote agent) that reports more records than it was given room
     // for: readers see no more than the room.
-    GrowingList<uint32_t> list;
-    ScriptedCall liar{{{MX_OK, 1000000}}, {}};
-    ListRead r = readGrowingList(list, 3, liar);
-    EXPECT_TRUE(r.ok());
-    // reported() gives the raw count word, while count() is capped at the capacity.
-    EXPECT_EQ(list.reported(), 1000000u);
-    EXPECT_EQ(list.count(), 3u);
-
-    // The same after the second attempt.
-    ScriptedCall liarAfterResize{{{MX_ERR_BUFFER_TOO_SMALL, 4}, {MX_OK, 70000}}, {}};
-    r = readGrowingList(list, 1, liarAfterResize);
-    EXPECT_TRUE(r.ok());
-    // The room after the resize is 4, so count() is 4 whatever the second answer reports.
-    EXPECT_EQ(list.count(), 4u);
+    for (const ListShape& shape : kListShapes) {
+        SCOPED_TRACE(shape.name);
+        GrowingList<uint32_t> list(shape.headerBytes, shape.countOffset);
+        ScriptedCall liar{{{MX_OK, 1000000}}, {}};
+        ListRead r = readGrowingList(list, 3, liar);
+        EXPECT_TRUE(r.ok());
+        // reported() gives the raw count word, while count() is capped at the capacity.
+        EXPECT_EQ(list.reported(), 1000000u);
+        EXPECT_EQ(list.count(), 3u);
+
+        // The same after the second attempt.
+        ScriptedCall liarAfterResize{{{MX_ERR_BUFFER_TOO_SMALL, 4}, {MX_OK, 70000}}, {}};
+        r = readGrowingList(list, 1, liarAfterResize);
+        EXPECT_TRUE(r.ok());
+        // The room after the resize is 4, so count() is 4 whatever the second answer reports.
+        EXPECT_EQ(list.count(), 4u);
+    }
 }
 
 TEST(GrowingListRead, RoomWhoseSizeOverflowsIsAnAllocationFailure)
@@ -175,6 +203,26 @@
     ASSERT_TRUE(nodes.allocate(0));
     EXPECT_NE(nodes.buffer(), nullptr);
     EXPECT_EQ(nodes.count(), 0u);
+}
+
+TEST(GrowingList, CountWordSitsAtTheOffsetGivenWhenItFitsTheHeader)
+{
+    // The last word of a 16-byte header holds the room; the other words stay zero and the records
+    // still begin after the header.
+    GrowingList<uint32_t> list(16, 12);
+    ASSERT_TRUE(list.allocate(3));
+    const uint8_t* raw = static_cast<const uint8_t*>(list.buffer());
+    uint32_t words[4];
+    std::memcpy(words, raw, sizeof words);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{0, 0, 0, 3}));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(list.records()), raw + 16);
+
+    // One byte further the word would end past the header: the first word is used instead.
+    GrowingList<uint32_t> outside(16, 13);
+    ASSERT_TRUE(outside.allocate(3));
+    EXPECT_EQ(static_cast<void*>(outside.countWord()), outside.buffer());
+    *outside.countWord() = 2;
+    EXPECT_EQ(outside.reported(), 2u);
 }
 
 namespace {
